The drag tests in the root input suite hold the button and then release it elsewhere, with no mouse movement reported in between. A player who picks an item up carries it across the screen first, and that part of the gesture is not checked. Please cover it: moves made after the wait should reach the region between the pick-up and the drop, a move before the wait is over should leave a plain click, and so should a refused offer. Also cover an item carried out of the window. Existing expectations must stay as they are.

The table-driven drag test describes a gesture with four inputs: whether the offer is accepted, how far the mouse moves before holding, how many steps of 0.15 s it holds, and the expected lines. The loop sends the optional early move, runs the steps and then releases at 200, 150. Because `moveBy` is applied before the steps, no row can express a move that comes after them. The release point differs from the press point, but the root is never told how the mouse got there.

That matters because the real gesture is press, wait, carry, release. After the wait, the root has already sent a release at the press point and still owes a press and a release for the drop. A move that arrives in this state is the most common input in a drag, and it is where a regression would do damage: a swallowed move would freeze the carried item, and a move that ended the drag early would drop it in the wrong place.

I want to extend the existing table rather than write a separate test for each case. The rows already share the press, the steps and the release, so one more input is enough. I call it `carryBy`, measure it in pixels to the right of the press and default it to 0. It goes after `expected`, so the present rows keep their initialisers and skip the new move. Reusing `moveBy` with a flag for its position would be less clear, and it could not describe a gesture that moves both before and after the hold.

Take a press at 100, 100 that is accepted and held for two steps. Today such a row can only expect the offer, "mouse 0 100 100", "mouse 1 100 100", "mouse 0 200 150" and "mouse 1 200 150". With `carryBy` at 60, the root also gets a move to 160, 100 after the steps, and the row expects "mouse 6 160 100" between the release at the press point and the press at the drop point. Comparing the whole ordered list pins down both that the move arrives and where it arrives.

Two more rows mark the limits. With one step of 0.15 s the wait is not over, so the same move must not turn the press into a pick-up: the region sees the offer, the press, the move and a single release at 200, 150. With a refused offer and two steps the list is the same, but for a different reason, since there is no drag to complete. Together they guard against a root that treats any move under a held button as a carry.

Leaving the window needs its own test, because the table always ends with a release inside it. The neighbouring test expects "mouse 0 0 50", "mouse 9 0 50" and "mouse 1 200 150" when the mouse leaves at 0, 50. The new test sends moves to 60, 80 and 10, 50 first and expects those two lines ahead of the same three. It uses two moves so that the drop is shown to use the leaving point and not the last move. The recorded events are cleared after the pick-up, so the comparison starts with the carry.

The carry goes through the root's `onMouseMove` handler, which the table already uses for the early move. The handler acts at once, so no further step is needed and the timing of each row still depends on `holdSteps` alone. I keep it that way on purpose: extra steps after the carry would mix the question of moves with the question of the delay.

I expect no change in the root itself, since `PendingDrag` in its header keeps a `pressReleased` flag, which probably separates the waiting phase from the carrying one. The expectations for the present rows stay untouched, and the default of 0 means that their calls to the root stay the same too.

@@ -130,6 +130,7 @@
         float moveBy;  // pixels to the right before holding
         int holdSteps; // steps of 0.15 s
         Lines expected;
+        int carryBy = 0; // pixels to the right of the press, moved to after holding
     };
     // Once the delay is over, a release is sent at the point of the press, which makes the pick-up
     // a full click; the real release then becomes a press and a release where the button came up.
@@ -161,6 +162,27 @@
          {"drag offer 100 100", "mouse 0 100 100", "mouse 6 101 100", "mouse 1 100 100", "mouse 0 200 150",
           "mouse 1 200 150"}},
         {"offer not taken", false, 0, 4, {"drag offer 100 100", "mouse 0 100 100", "mouse 1 200 150"}},
+        // A move after the pick-up arrives between it and the drop. One step stops short of the
+        // delay, so a move then, like one after a refused offer, belongs to a plain click.
+        {"carried after the pick-up",
+         true,
+         0,
+         2,
+         {"drag offer 100 100", "mouse 0 100 100", "mouse 1 100 100", "mouse 6 160 100", "mouse 0 200 150",
+          "mouse 1 200 150"},
+         60},
+        {"moved on before the delay",
+         true,
+         0,
+         1,
+         {"drag offer 100 100", "mouse 0 100 100", "mouse 6 160 100", "mouse 1 200 150"},
+         60},
+        {"moved on with the offer not taken",
+         false,
+         0,
+         2,
+         {"drag offer 100 100", "mouse 0 100 100", "mouse 6 160 100", "mouse 1 200 150"},
+         60},
     };
     GameHarness game({data.path(), {}});
     for (const Case& c : cases)
@@ -179,6 +201,9 @@
             game.root().onMouseMove(window, static_cast<uint32_t>(100 + c.moveBy), 100);
         for (int i = 0; i < c.holdSteps; ++i)
             game.step(0.15f);
+        // No step follows this move, so it cannot change how long the press was held.
+        if (c.carryBy > 0)
+            game.root().onMouseMove(window, static_cast<uint32_t>(100 + c.carryBy), 100);
         // Released away from the press, so the coordinates tell the drop from the pick-up.
         game.root().onLeftButtonUp(window, 200, 150);
         EXPECT_EQ(seen({"mouse 0", "mouse 1", "mouse 6", "drag"}), c.expected);
@@ -199,6 +224,24 @@
     game.root().onMouseLeave(window, 0, 50);
     game.root().onLeftButtonUp(window, 200, 150);
     EXPECT_EQ(seen({"mouse"}), (Lines{"mouse 0 0 50", "mouse 9 0 50", "mouse 1 200 150"}));
+}
+
+// The moves of the carry arrive first, then the drop where the mouse left.
+TEST_F(RootInputTest, CarryingOutOfTheWindowDropsWhereTheMouseLeft)
+{
+    GameHarness game;
+    acceptDrags();
+    RenderWnd& window = game.window();
+    game.root().onLeftButtonDown(window, 100, 100);
+    game.step(0.3f);
+    // Cleared after the pick-up, so that the comparison starts with the carry.
+    GameHarness::events().clear();
+    game.root().onMouseMove(window, 60, 80);
+    game.root().onMouseMove(window, 10, 50);
+    game.root().onMouseLeave(window, 0, 50);
+    game.root().onLeftButtonUp(window, 200, 150);
+    EXPECT_EQ(seen({"mouse"}),
+              (Lines{"mouse 6 60 80", "mouse 6 10 50", "mouse 0 0 50", "mouse 9 0 50", "mouse 1 200 150"}));
 }
 
 TEST_F(RootInputTest, DeactivationPausesAndInputResumesTwoUpdatesAfterReactivation)
